The scene node tests place attachments and transform listeners on a being that is never turned. An offset applied along the world's axes instead of the parent's would therefore pass them unnoticed. Please cover a turned parent: a child under a named node, a listener at a named node, the transform an attachment resolves to compared with where attaching really puts the child, and a local root attachment that ignores its parent's rotation. `AttachmentType::apply` should also have its resulting rotation checked for a turned offset, and `withRotation` and `withOffset` should be covered. Every existing check must stay.

The weak spot is in what the scene tests feed to the code rather than in what they compare. The local attachment test expects its child at (4, 1, 1), and the listener test expects (7, 1, 0) after the move. Both numbers come from a hand that has the same axes as the world. With such a parent, adding the offset in world space and adding it in the parent's frame give the same result, so these checks cannot tell a right implementation from a wrong one.

The apply test does use a parent with a quarter turn and a scale of 2, but its loop compares only translation and scale. The rotation of the result is never read there. A version of `apply` that lost the offset's rotation, or that kept the parent's rotation when it should be ignored, would pass as long as position and scale were right.

The missing input is a turned being, and I want it to be cheap to produce. `SceneSpatial::setOrientation` exists, but world transforms only change at the next transform update. The fixture already makes them current with `updateGeometricState(0.0f, true)` on the scene root, so I add a small fixture method, `turnTo`, that sets the orientation and then does the same. It takes a `SceneSpatial` handle, which is all it needs.

I prefer that to turning the being and then calling `kit.step`. A frame also runs the being's own update, and that update probably has opinions about where a monster faces. The tests are about attachments, so they should not depend on that. Updating the transforms alone leaves the orientation exactly as the test set it.

I also considered turning the wolf inside `beingWithHand` for every test. That would change the starting point of tests about fades, model swaps and destruction, which have no interest in it, and it would rewrite exact expectations that are easy to read today. Turning the wolf in the tests that need it keeps the simple case first and puts the turned case right after it.

The quarter turn about Y is a good choice because its results can be worked out by hand: it takes +X to -Z and +Z to +X. In the local attachment test the offset is (0, 0, 1). Today the only position checked is (4, 1, 1). After `turnTo` the hand is still at (4, 1, 0), since it lies on the turning axis, and the child must be at (5, 1, 0). An offset added along world axes would leave the child at (4, 1, 1), and the new check would fail on both x and z.

The listener test gets the same treatment. After the wolf moves to x = 6, the existing check expects (7, 1, 0). Once the wolf is turned in place, the offset (1, 0, 0) points along -Z, so the newest report has to be (6, 1, -1). `Follower` throws rotations away at the moment, so I let it keep them in a second list beside `seen`. The size and order of `seen` do not change, which matters because the test counts its entries before and after the listener is removed.

The sine and cosine of 90 degrees are not exact in float, so the turned cases need a tolerance. The apply loop already compares component by component with 1e-5, and I move that into one helper, `expectNear`, with the same tolerance and a text that says which value and which component is off. The exact comparisons for the unturned cases stay exact, because nothing there requires them to be looser.

Rotations should not be compared component by component. A quaternion and its negation describe the same turn, so a correct result could fail such a check. Instead I compare where the rotation takes the X axis. For rotations about Y, which are the only ones used here, that direction determines the turn completely.

For `apply` I add an offset that is itself turned by a quarter. With the parent (1, 2, 3), its quarter turn and its scale of 2, the position is still (1, 2, 1), and the two quarters add up to a half turn, so X points to (-1, 0, 0). With the parent's rotation ignored, the position is (2, 2, 3) and only the offset's own quarter remains, so X points to (0, 0, -1). I leave the rotation of the case with an identity offset and the no-rotation flag unasserted. That case is known to keep the parent's scale, and I do not want to guess a rule for its rotation.

The next gap is agreement. A caller can ask `resolveTransform` or `getAttachmentTransform` for the place, or it can simply attach a child, and all three should agree. One table of attachments covers this on the turned wolf: root and hand, local and world, and the two world forms that ignore the rotation. For the hand, the offset (1, 0, 0) gives (4, 1, -1) with the turn and (5, 1, 0) without it. Each case resolves the attachment both ways, attaches a fresh child, compares its position and detaches it again.

Two details in that loop need care. A world child hangs under the grid, and the existing world test runs a step before it reads the position, so I do the same for world cases only. Because such a step may run the wolf's own update, the wolf is turned again at the start of every case. Otherwise a later case could depend on what an earlier one left behind.

A local root attachment that ignores the rotation gets its own test, because it works differently. The child hangs under a separate follower, available through `getRootNoRotateChild`, which keeps the root's position but not its turn. The test checks that parent, then the position (5, 0, 0) on the turned wolf, and then moves the wolf to x = 8 with a different turn and expects (9, 0, 0). That shows both halves of the promise: the child follows the position and disregards the turn.

Finally, `withRotation` and `withOffset` sit beside `withScale`, which is already checked, so I compare both with a whole expected attachment. Comparing the complete value also catches a lost name, flag or parent kind. What I leave out are attachments relative to the source or target of an `FXContext`, and joints of a skeleton. They need a context or a pose, which is a different setup from a turned parent.

@@ -1,5 +1,6 @@
 // Scene nodes on the fake scene: attachments in the world and under a node, transform listeners
-// at an attachment's point, alpha fades, the once-only destroy and the deferred destroy.
+// at an attachment's point, both also on a turned parent, alpha fades, the once-only destroy and
+// the deferred destroy.
 #include "cgo/FXCGO.h"
 #include "cgo/MaterialTypes.h"
 #include "fx/FXContext.h"
@@ -30,10 +31,17 @@
 public:
     // First report and later updates land in one list, so its size counts the calls heard and
     // back() is the newest position.
-    void transformInitialized(const eng::EngTransform& t) override { seen.push_back(t.translation); }
-    void transformUpdated(const eng::EngTransform& t) override { seen.push_back(t.translation); }
-    // Only the translations are kept, in the order heard; rotation and scale are dropped.
+    void transformInitialized(const eng::EngTransform& t) override { hear(t); }
+    void transformUpdated(const eng::EngTransform& t) override { hear(t); }
+    // The translations and the rotations, each in the order heard; the scale is dropped.
     std::vector<glm::vec3> seen;
+    std::vector<glm::quat> rotations;
+
+private:
+    void hear(const eng::EngTransform& t) {
+        seen.push_back(t.translation);
+        rotations.push_back(t.rotation);
+    }
 };
 
 // An FX definition whose controllers record their deploys in the kit's log under the keyframe's
@@ -65,8 +73,27 @@
     return transform;
 }
 
-// Runs one parent transform through four attachments and compares position and scale. The last
-// part checks the two calls that derive a changed attachment from a const one.
+// A quarter turn about Y: it takes +X to -Z and +Z to +X.
+glm::quat quarterTurn() {
+    return glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Where the rotation takes +X. Rotations are compared by this direction, because a quaternion and
+// its negation are the same turn but differ in every component.
+glm::vec3 xAxisOf(const glm::quat& rotation) {
+    return rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+// Compared with a tolerance because the sine and cosine of a quarter turn are rounded in float, so
+// components that should be zero may come out as tiny values.
+void expectNear(const glm::vec3& expected, const glm::vec3& actual, const std::string& what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(expected[i], actual[i], 1e-5f) << what << ", component " << i;
+}
+
+// Runs one parent transform through four attachments and compares position and scale, then through
+// a turned offset and compares the turn too. The last part checks the calls that derive a changed
+// attachment from a const one.
 TEST(AttachmentTypeApply, TheOffsetFollowsTheParentOrOnlyItsPosition) {
     eng::EngTransform world;
     world.translation = glm::vec3(1.0f, 2.0f, 3.0f);
@@ -74,7 +101,7 @@
     // 0), then turned to (0, 0, -2), and added to (1, 2, 3) gives the (1, 2, 1) of the third case.
     // With the no-rotation flag neither turn nor scale applies: (1, 0, 0) + (1, 2, 3) = (2, 2, 3),
     // at scale 1.
-    world.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    world.rotation = quarterTurn();
     world.scale = glm::vec3(2.0f);
     const eng::EngTransform offset = translation(glm::vec3(1.0f, 0.0f, 0.0f));
     const struct {
@@ -92,13 +119,22 @@
     };
     for (const auto& c : cases) {
         const eng::EngTransform result = c.attachment.apply(world);
-        // Compared with a tolerance because the sine and cosine of the quarter turn are rounded in
-        // float, so components that should be zero may come out as tiny values.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(c.translation[i], result.translation[i], 1e-5f) << c.what;
-            EXPECT_NEAR(c.scale[i], result.scale[i], 1e-5f) << c.what;
-        }
+        expectNear(c.translation, result.translation, std::string(c.what) + ": position");
+        expectNear(c.scale, result.scale, std::string(c.what) + ": scale");
     }
+    // An offset with a quarter turn of its own. Its turn does not move its position, so the
+    // positions are those of the plain offset above.
+    eng::EngTransform turnedOffset = offset;
+    turnedOffset.rotation = quarterTurn();
+    // The parent's quarter and the offset's quarter make a half turn, which takes +X to -X.
+    const eng::EngTransform both = AttachmentType::localRoot(turnedOffset).apply(world);
+    expectNear(glm::vec3(1, 2, 1), both.translation, "turned offset: position");
+    expectNear(glm::vec3(-1, 0, 0), xAxisOf(both.rotation), "turned offset: both turns");
+    // Without the parent's rotation only the offset's own quarter is left.
+    const eng::EngTransform own =
+        AttachmentType::localRoot(turnedOffset, AttachmentType::Parent, true).apply(world);
+    expectNear(glm::vec3(2, 2, 3), own.translation, "turned offset, no rotation: position");
+    expectNear(glm::vec3(0, 0, -1), xAxisOf(own.rotation), "turned offset, no rotation: its own turn");
     // Every field is set to something other than a plain default attachment's, so a field lost on
     // the way to the world kind would show in the comparison.
     const AttachmentType local = AttachmentType::localNode(offset, "hand", AttachmentType::Source, true);
@@ -108,6 +144,11 @@
     // Only the offset's scale is replaced; the next check makes sure its translation survives.
     EXPECT_EQ(glm::vec3(3.0f), local.withScale(glm::vec3(3.0f)).offset.scale);
     EXPECT_EQ(offset.translation, local.withScale(glm::vec3(3.0f)).offset.translation);
+    // Compared as whole attachments, so that a lost name, flag or parent kind shows as well.
+    expected = local;
+    expected.offset.rotation = quarterTurn();
+    EXPECT_EQ(expected, local.withRotation(quarterTurn())) << "only the offset's rotation changes";
+    EXPECT_EQ(expected, local.withOffset(turnedOffset)) << "only the offset changes";
 }
 
 // The fixture is constructed anew for each test, so scene, grid and event log start fresh and no
@@ -131,6 +172,13 @@
         return wolf;
     }
 
+    // Turns the node in place and works out the world transforms again. No frame runs, so the
+    // node's own update cannot change the orientation before a test has looked at the result.
+    void turnTo(const eng::Handle<SceneSpatial>& node, const glm::quat& rotation) {
+        node->setOrientation(rotation);
+        kit.scene->getSceneNodeRoot()->updateGeometricState(0.0f, true);
+    }
+
     testsupport::SceneKit kit;
 };
 
@@ -148,6 +196,10 @@
     // No step runs between attaching and this read, so the child's world position has to be
     // current as soon as attach returns.
     EXPECT_EQ(glm::vec3(4.0f, 1.0f, 1.0f), fx->getWorldPosition());
+    // The hand lies on the turning axis and stays at (4, 1, 0); the offset along its +Z now points
+    // along the world's +X.
+    turnTo(wolf, quarterTurn());
+    expectNear(glm::vec3(5, 1, 0), fx->getWorldPosition(), "the offset turns with the hand");
 
     // Detaching takes the same attachment as attaching did, since the attachment says where the
     // child was hung.
@@ -203,6 +255,11 @@
     // moving and checking.
     kit.step(0.1f);
     EXPECT_EQ(glm::vec3(7.0f, 1.0f, 0.0f), follower->seen.back());
+    // Turned in place, the hand stays at (6, 1, 0) and the offset along its +X points along the
+    // world's -Z.
+    turnTo(wolf, quarterTurn());
+    expectNear(glm::vec3(6, 1, -1), follower->seen.back(), "the listener's offset turns with the hand");
+    expectNear(glm::vec3(0, 0, -1), xAxisOf(follower->rotations.back()), "the listener hears the turn");
     // Removal names the same attachment, node, context and listener as the registration.
     atHand.removeTransformListener(wolf, eng::Handle<FXContext>(), follower);
     // Taken after the removal, so that only calls from the following move and step could raise the
@@ -211,6 +268,76 @@
     wolf->setPosition(glm::vec3(0.0f, 0.0f, 0.0f));
     kit.step(0.1f);
     EXPECT_EQ(heard, follower->seen.size());
+}
+
+// What a caller is told about an attachment's place has to agree with where a child attached there
+// ends up. The wolf is turned, so an offset taken in the wrong frame shows in the position.
+TEST_F(SceneSpatialTest, AnAttachmentResolvesToThePlaceWhereAttachPutsTheChild) {
+    const eng::Handle<BeingNode> wolf = beingWithHand();
+    // The root is at (4, 0, 0) and the hand at (4, 1, 0). The quarter turn takes the offset to
+    // (0, 0, -1); without the parent's rotation it stays (1, 0, 0).
+    const eng::EngTransform offset = translation(glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::vec3 turned(0, 0, -1), unturned(1, 0, 0);
+    const struct {
+        const char* what;
+        AttachmentType attachment;
+        glm::vec3 position;
+        glm::vec3 xAxis;  // where +X points at the resolved place
+    } cases[] = {
+        {"local root", AttachmentType::localRoot(offset), glm::vec3(4, 0, -1), turned},
+        {"local hand", AttachmentType::localNode(offset, "hand"), glm::vec3(4, 1, -1), turned},
+        {"world root", AttachmentType::worldRoot(offset), glm::vec3(4, 0, -1), turned},
+        {"world hand", AttachmentType::worldNode(offset, "hand", AttachmentType::Parent, false),
+         glm::vec3(4, 1, -1), turned},
+        {"world root, no rotation", AttachmentType::worldRoot(offset, AttachmentType::Parent, true),
+         glm::vec3(5, 0, 0), unturned},
+        {"world hand, no rotation", AttachmentType::worldNode(offset, "hand", AttachmentType::Parent, true),
+         glm::vec3(5, 1, 0), unturned},
+    };
+    for (const auto& c : cases) {
+        const std::string what(c.what);
+        // Turned again for every case, since the step of an earlier one ran the wolf's own update.
+        turnTo(wolf, quarterTurn());
+        eng::EngTransform resolved;
+        ASSERT_TRUE(c.attachment.resolveTransform(wolf, eng::Handle<FXContext>(), resolved)) << what;
+        expectNear(c.position, resolved.translation, what + ": resolved position");
+        expectNear(c.xAxis, xAxisOf(resolved.rotation), what + ": resolved turn");
+        eng::EngTransform onNode;
+        ASSERT_TRUE(wolf->getAttachmentTransform(c.attachment, onNode)) << what;
+        expectNear(c.position, onNode.translation, what + ": the node's answer");
+
+        const eng::Handle<SceneSpatial> fx = kit.makeNode("fx");
+        ASSERT_TRUE(wolf->attach(c.attachment, fx, eng::Handle<SpatialFXController>())) << what;
+        // A world child hangs under the grid, whose transforms the scene's step works out.
+        if (c.attachment.kind == AttachmentType::World)
+            kit.step(0.1f);
+        expectNear(c.position, fx->getWorldPosition(), what + ": the attached child");
+        ASSERT_TRUE(wolf->detach(c.attachment, fx, eng::Handle<SpatialFXController>())) << what;
+        EXPECT_FALSE(fx->isAttachedToScene()) << what;
+    }
+}
+
+// Unlike a world attachment this one follows the wolf, but only its position.
+TEST_F(SceneSpatialTest, ALocalRootAttachmentWithoutRotationFollowsThePositionButNotTheTurn) {
+    const eng::Handle<BeingNode> wolf = beingWithHand();
+    turnTo(wolf, quarterTurn());
+    const eng::Handle<SceneSpatial> fx = kit.makeNode("fx");
+    const AttachmentType beside = AttachmentType::localRoot(translation(glm::vec3(1, 0, 0)),
+                                                            AttachmentType::Parent, true);
+    ASSERT_TRUE(wolf->attach(beside, fx, eng::Handle<SpatialFXController>()));
+    // The child hangs under the follower and not under the wolf's own node, which would turn it.
+    const eng::Handle<SceneSpatial> unturnedRoot = wolf->getRootNoRotateChild();
+    ASSERT_TRUE(unturnedRoot);
+    EXPECT_EQ(unturnedRoot->getNode().get(), fx->getSpatial()->getParent());
+    kit.step(0.1f);
+    expectNear(glm::vec3(5, 0, 0), fx->getWorldPosition(), "the offset keeps the world's axes");
+    // Moved and turned further: x follows from 4 to 8, the offset still points along +X.
+    wolf->setPosition(glm::vec3(8.0f, 0.0f, 0.0f));
+    turnTo(wolf, quarterTurn() * quarterTurn());
+    kit.step(0.1f);
+    expectNear(glm::vec3(9, 0, 0), fx->getWorldPosition(), "the position follows, the turn does not");
+    ASSERT_TRUE(wolf->detach(beside, fx, eng::Handle<SpatialFXController>()));
+    EXPECT_FALSE(fx->isAttachedToScene());
 }
 
 // The arguments of setAlpha are the duration in seconds, the starting alpha and the final alpha.
